The chart-time tests say nothing about method 2. Its solar time should follow the birth's own longitude, as under method 1, while the date used for the lunar month and day is the civil date as seen at the reference meridian. A mistake in either rule would go unnoticed here and could put a chart in the wrong lunar day.

Please cover method 2's solar time and day move. Also cover its lunar search date, including births where the reference meridian is already on the next day or still on the previous one. Methods 0, 1, 3 and 7 should be shown to keep using the solar date.

The solar time table runs the full calculation with a method number in each row. The rows around the place that matters here use method 3 for the reference meridian, then 0 and 7 to show that an unknown method behaves like method 1. Method 2 has no row, and the comment above the test explains the longitude rule for methods 1 and 3 only. Yet method 2 is a real method with a rule of its own, and `chinese_hour.h` documents it next to the others.

Method 2 has two halves. For solar time it uses the birth place's longitude, exactly as method 1 does. For the lunar month and day it ignores the solar date and takes the civil date at the reference meridian. `reference_meridian_day_move` gives that shift as +1, 0 or -1, and `lunar_search_date` turns it into a date. The first half fits the existing table, because the expected columns are the same. The second half does not, because `CalculHeureChinoise` returns the solar date and not the lunar search date.

For the solar half I add two rows beside the method 7 row. The first repeats its input under method 2: 12:00 at 15°30' west loses 62 minutes and gives 10:58, double hour 6. If method 2 wrongly used the PEKIN meridian, the letter 'O' would take off 7:45 instead and the row would show 4:15. The second row starts from 0:10 universal time on 1 March 2000 at 5° west. It gives 23:50 on 29 February, so the record's date has to move back under method 2 as well.

For the lunar half I considered adding columns to `HourCase`, but most rows there have nothing to say about a lunar date, and each would need two more values. A separate table is easier to read. It needs only the system, the civil moment, the offset hours, the expected move and the expected date. The meridian comes from `derive_meridian`, since the day move reads `HPek` and `MPek` from the settings, and a fresh `Settings` holds 0 in both. Setting `Systeme` alone would therefore leave the clock at universal time.

Two inputs show why both systems belong in the table. A birth at 16:16 on 29 February 2000 with a zero offset is at 24:01 on the PEKIN clock, 7:45 ahead, so the move is +1 and the date becomes 1 March. The same birth is at 23:19 on the HANOI clock, 7:03 ahead, so the date stays 29 February. Today neither input is checked in this table or its neighbours; with the new cases, a swapped or missing meridian fails on one of them.

The other direction needs a zone further east than the meridian. Midnight on 1 March 2000 with an offset of -8 hours is 16:00 universal time the day before, which is 23:45 in PEKIN, so the move is -1 and the date is 29 February. With -7 hours the PEKIN clock reads 0:45 and nothing moves. I also want 20:00 on 31 December 1999 with an offset of +5 hours. Universal time is already on 1 January there, and adding the meridian must still give a single day, 1 January 2000, rather than two. I leave out the exact midnight at the meridian and test the minute on either side of it.

`lunar_search_date` also receives the solar date, so a test that passed a matching one could succeed for the wrong reason. I pass 15 July 1998, which no case expects. A second test does the reverse: for methods 1, 3, 0 and 7 it takes a birth at 17:00 that method 2 would move to 1 March, passes 28 February as the solar date, and expects exactly that back. A fallback that treated an unknown method like method 2 would then show up.

The comments need to follow. The sentence about the birth's own longitude now covers methods 1 and 2, and the opening description says that two tests check a date rather than the full calculation. The new expectations rest on the rules documented in `chinese_hour.h`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * minute of the day to double hour. The later tests run the full calculation on a birth record and
  * a settings object. The call returns the times and the double hour, moves the date inside the
  * record it is given, and refills a trace string if one is passed. Because the record is changed,
- * each case builds its own.
+ * each case builds its own. Two tests instead check the date that a chart's lunar month and day are
+ * taken from, which under method 2 is not the solar date.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +137,9 @@
     Settings s;
 };
 
-// Longitude counts four minutes a degree. Under method 1 it is the birth's own: 15°30' west takes
-// 62 minutes off 12:00, giving 10:58. Under method 3 the system's meridian replaces it, here 7:45
-// for PEKIN and 7:03 for the others, while the birth's letter still sets the direction.
+// Longitude counts four minutes a degree. Under methods 1 and 2 it is the birth's own: 15°30' west
+// takes 62 minutes off 12:00, giving 10:58. Under method 3 the system's meridian replaces it, here
+// 7:45 for PEKIN and 7:03 for the others, while the birth's letter still sets the direction.
 TEST_F(ChineseHourCalc, SolarTimeDayMoveAndDoubleHour) {
     const HourCase cases[] = {
         {"ref meridian 16:14 UT, Rat 23", 2, 3, "PEKIN", 2001, 6, 10, 16, 14, 0, 0, 0, 0, 'E', 16, 14, 23, 59, 1, 2001, 6, 10},
@@ -169,6 +170,9 @@
         {"ref meridian west", 1, 3, "PEKIN", 2001, 6, 10, 10, 0, 0, 0, 0, 0, 'O', 10, 0, 2, 14, 2, 2001, 6, 10},
         {"method 0 as method 1", 1, 0, "", 2001, 6, 10, 12, 0, 0, 0, 15, 0, 'E', 12, 0, 13, 0, 7, 2001, 6, 10},
         {"method 7 as method 1", 1, 7, "PEKIN", 2001, 6, 10, 12, 0, 0, 0, 15, 30, 'O', 12, 0, 10, 58, 6, 2001, 6, 10},
+        // Method 2 differs from method 1 in the lunar date only, not in the solar time.
+        {"method 2, own longitude", 1, 2, "PEKIN", 2001, 6, 10, 12, 0, 0, 0, 15, 30, 'O', 12, 0, 10, 58, 6, 2001, 6, 10},
+        {"method 2, back to 29 Feb", 1, 2, "PEKIN", 2000, 3, 1, 1, 10, -1, 0, 5, 0, 'O', 0, 10, 23, 50, 12, 2000, 2, 29},
         // Civil midnight east of the zone meridian: the universal date is the day before and
         // the solar time brings the birth back to its own date.
         {"civil 0:00, forward move", 1, 1, "PEKIN", 2001, 3, 1, 0, 0, -1, 0, 20, 0, 'E', 23, 0, 0, 20, 1, 2001, 3, 1},
@@ -222,6 +226,54 @@
     EXPECT_EQ(CalculHeureChinoise(bi, 9, s).chinese_hour, 9);
 }
 
+// Under method 2 the lunar date is the civil date on the reference meridian's clock, which is ahead
+// of universal time by 7:45 for PEKIN and 7:03 for HANOI.
+TEST_F(ChineseHourCalc, MethodTwoTakesTheLunarDateAtTheReferenceMeridian) {
+    const struct {
+        const char* what;
+        const char* systeme;
+        CivilDateTime civil;
+        std::int32_t off_h;
+        int move;
+        CivilDate lunar;
+    } cases[] = {
+        {"PEKIN 23:59", "PEKIN", {2000, 2, 29, 16, 14}, 0, 0, {2000, 2, 29}},
+        {"PEKIN 0:01 next day", "PEKIN", {2000, 2, 29, 16, 16}, 0, 1, {2000, 3, 1}},
+        {"HANOI 23:19", "HANOI", {2000, 2, 29, 16, 16}, 0, 0, {2000, 2, 29}},
+        {"HANOI 0:01 next day", "HANOI", {2000, 2, 29, 16, 58}, 0, 1, {2000, 3, 1}},
+        // Universal time is on 1 January already; the meridian must not add a second day.
+        {"UT on the next day", "PEKIN", {1999, 12, 31, 20, 0}, 5, 1, {2000, 1, 1}},
+        {"PEKIN 0:45 same day", "PEKIN", {2000, 3, 1, 0, 0}, -7, 0, {2000, 3, 1}},
+        {"PEKIN 23:45 day before", "PEKIN", {2000, 3, 1, 0, 0}, -8, -1, {2000, 2, 29}},
+    };
+    // No case expects this date, so a result taken from the solar time shows.
+    const CivilDate solar{1998, 7, 15};
+    s.Methode = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Systeme = c.systeme;
+        derive_meridian(s);
+        BD_Ind bi;
+        test::set_moment(bi, c.civil.year, c.civil.month, c.civil.day, c.civil.hour, c.civil.minute);
+        test::set_offset(bi, c.off_h, 0);
+        EXPECT_EQ(reference_meridian_day_move(bi, s), c.move);
+        EXPECT_EQ(lunar_search_date(bi, solar, s), c.lunar);
+    }
+}
+
+// The birth is one that method 2 would move to 1 March; the other methods return the solar date.
+TEST_F(ChineseHourCalc, OtherMethodsTakeTheLunarDateFromTheSolarTime) {
+    s.Systeme = "PEKIN";
+    derive_meridian(s);
+    BD_Ind bi;
+    test::set_moment(bi, 2000, 2, 29, 17, 0);
+    const CivilDate solar{2000, 2, 28};
+    for (const std::int32_t methode : {1, 3, 0, 7}) {
+        s.Methode = methode;
+        EXPECT_EQ(lunar_search_date(bi, solar, s), solar) << "methode=" << methode;
+    }
+}
+
 // Holds no expected values, since the named file has them; the birth fields keep HourCase's names
 // for birth_of.
 struct GoldenCase {
